Tidy up the hint tracker's internals. The rule for which text the pointer's hint yields is written out twice, once where the current hint is taken silently and once where it is refreshed. The event filter buries its few lines of scheduling under a long list of event types. The child search makes its caller convert the screen position each time, and the short and long hint parts handle the missing "|" with near-identical branches. State each of these once and more simply, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The expression that matters most here is longHint(hintOf(controlAt(QCursor::pos()))). It stands in takeCurrentHint(), which assigns the result to m_hint, and again in update(), which compares the result with m_hint and emits hintChanged() when they differ. These two places have to agree. takeCurrentHint() exists so that the next update() finds the same text and stays silent. If one of them ever looked the hint up differently, update() would see a difference where the pointer has not moved to another hint, and it would announce a change.

That agreement matters to a real caller. The batch form calls takeCurrentHint() on ApplicationHint, and the class promises that what the panel shows instead, such as a command's result, stays until the pointer reaches another hint. Today the promise rests on two copies of one expression being kept equal by hand. I want a single function that returns the long hint under the pointer, with both members calling it.

The header stays untouched, so this function cannot become a new private member. It does not need to be one: it uses no state of the object, and controlAt() and hintOf() are public static functions of HintTracker, so a free function in an unnamed namespace can call them with the class name in front. longHint() is declared in the header as a free function, so it can be called before its definition in this file. I put the helper near the top, ahead of the members that use it.

The second awkward spot is eventFilter(). Its switch has eleven case labels that all lead to the same block, and a default that does nothing. The interesting part, scheduling one queued update() however many events arrive, sits at the end of that list one level deeper than necessary. The list answers a separate question, namely whether an event of a given type can change the hint under the pointer. I move that question into a predicate on QEvent::Type and leave the filter with one condition and the scheduling.

The combined condition tests m_updatePending first and the event type second, while the present code tests them in the opposite order. Neither test has a side effect, so the order cannot be noticed. For a MouseMove with m_updatePending false, both forms set the flag and queue update(). For a second MouseMove before that call runs, both do nothing more. For a type outside the list, such as Paint, both leave the flag alone. In every case the filter still ends by returning QObject::eventFilter(watched, event).

I considered a static table of event types searched with a standard algorithm instead of the switch. It would be a little shorter, but the switch has advantages here: a duplicated label is a compile error, and the filter is installed on the whole application, so it runs for a great many events and a switch is a cheap test. The eleven types therefore move as they are, in the same order, and only the bodies of the switch become plain true and false.

The third spot is childAt(). It takes a point in the parent's coordinates, and both calls in controlAt() produce that point in the same way, with control->mapFromGlobal(globalPos) on the very widget they pass as the parent. The conversion belongs inside the search, since the parent already determines it. With a screen position as the parameter, a caller can no longer map the point through one widget and search the children of another. The comment on childAt() speaks of the parent's coordinates, so it has to change along with the parameter.

The loop in controlAt() depends on that conversion being redone at each level, because control changes as the search descends. Since childAt() maps through its own parent argument on every call, that still happens. Suppose a window's client area starts at screen position (100, 100) and holds a panel at (20, 30), and the pointer is at (125, 140). The search of the window's children uses (25, 40), and the search of the panel's children uses (5, 10). Those are the same values under the present code and the new code. The label search after the loop again uses the last control found.

I leave the bool label parameter alone. Splitting childAt() into two functions would duplicate the traversal, and an enumeration would add a type for just two calls a few lines apart. The stop at a disabled child also stays in controlAt(), because the label search accepts a disabled label and must not inherit that rule.

The last spot is the pair shortHint() and longHint(). Each stores the index of the first bar and branches on whether it is negative. QString already covers that case: left() returns the entire string for a negative count, and indexOf() returns -1 when nothing is found, so mid() starts at 0. Both functions shrink to one expression. Because relying on -1 is not obvious to every reader, a short comment states it once above the two functions.

Worked through with values, "Copy|Copies the files" has its bar at index 4, so the short part is "Copy" and the long part starts at index 5 and is "Copies the files", now as before. "Ready" has no bar. At present the branch returns it whole from both functions; afterwards left(-1) and mid(0) return the same whole text. "|Long" still gives an empty short part and "Long", and "Short|" still gives "Short" and an empty long part, because only the first bar counts and a start at the end of the string yields nothing.

A test should pin down those four strings for both functions, plus one with two bars such as "a|b|c", which must give "a" and "b|c". For the tracker itself, it is worth checking that a refresh right after takeCurrentHint(), with the pointer at rest over unchanged widgets, emits no hintChanged(), and that a burst of listed events leads to one look-up. A nested panel with a label would cover the coordinate conversion. No caller has to change, since the signatures of the members and of the two free hint functions remain the same.

@@ -8,6 +8,37 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether an event of this type can change the hint under the pointer.
+bool canChangeHint(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The long hint of the control that is under the pointer now.
+QString longHintUnderPointer()
+{
+    return longHint(HintTracker::hintOf(HintTracker::controlAt(QCursor::pos())));
+}
+
+} // namespace
 
 HintTracker::HintTracker(QObject* parent) : QObject(parent) {}
 
@@ -22,33 +53,17 @@
 
 bool HintTracker::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
-    case QEvent::Enter:
-    case QEvent::Leave:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::EnabledChange:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-        // One look-up after the events at hand, however many of them there are.
-        if (!m_updatePending) {
-            m_updatePending = true;
-            QMetaObject::invokeMethod(this, &HintTracker::update, Qt::QueuedConnection);
-        }
-        break;
-    default:
-        break;
+    // One look-up after the events at hand, however many of them there are.
+    if (!m_updatePending && canChangeHint(event->type())) {
+        m_updatePending = true;
+        QMetaObject::invokeMethod(this, &HintTracker::update, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void HintTracker::takeCurrentHint()
 {
-    m_hint = longHint(hintOf(controlAt(QCursor::pos())));
+    m_hint = longHintUnderPointer();
 }
 
 void HintTracker::update()
@@ -56,7 +71,7 @@
     m_updatePending = false;
     if (m_held)
         return;
-    const QString hint = longHint(hintOf(controlAt(QCursor::pos())));
+    const QString hint = longHintUnderPointer();
     if (hint == m_hint)
         return;
     m_hint = hint;
@@ -65,10 +80,11 @@
 
 namespace {
 
-// The topmost visible child at the point (in the parent's coordinates) that is a label, or that
-// is not one; children listed later lie on top.
-QWidget* childAt(const QWidget* parent, const QPoint& point, bool label)
+// The topmost visible child at the point of the screen that is a label, or that is not one;
+// children listed later lie on top.
+QWidget* childAt(const QWidget* parent, const QPoint& globalPos, bool label)
 {
+    const QPoint point = parent->mapFromGlobal(globalPos);
     const QObjectList& children = parent->children();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
@@ -87,12 +103,12 @@
     if (!control)
         return nullptr;
     // A disabled control takes no mouse input: the point belongs to its parent.
-    while (QWidget* inner = childAt(control, control->mapFromGlobal(globalPos), false)) {
+    while (QWidget* inner = childAt(control, globalPos, false)) {
         if (!inner->isEnabled())
             break;
         control = inner;
     }
-    QWidget* label = childAt(control, control->mapFromGlobal(globalPos), true);
+    QWidget* label = childAt(control, globalPos, true);
     return label ? label : control;
 }
 
@@ -105,14 +121,13 @@
     return {};
 }
 
+// Without a "|" indexOf() gives -1, and both left(-1) and mid(0) are the whole text.
 QString shortHint(const QString& hint)
 {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    return bar < 0 ? hint : hint.left(bar);
+    return hint.left(hint.indexOf(QLatin1Char('|')));
 }
 
 QString longHint(const QString& hint)
 {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    return bar < 0 ? hint : hint.mid(bar + 1);
+    return hint.mid(hint.indexOf(QLatin1Char('|')) + 1);
 }
